The whole-frame test promises two things it does not prove. Its check that the HUD is painted over the world also passes when the frame contains no world primitive. Its claim that the weapon panel's state is kept rests on a single frame, so losing that state between frames goes unnoticed. Make the test fail in both cases, so its name can be trusted.

The order check finds the index of the last record in world space and the index of the first "PRACTICE" text, then expects the first index to be the smaller. The weak point is that last_world starts at 0, which is also a valid index. If no record has Space::World, the loop never assigns it, and the comparison still succeeds as long as "PRACTICE" is not the very first record. For example, with "PRACTICE" at index 5 and no world record, the present lines compare 0 with 5 and pass, although no world was painted for the HUD to cover.

I make last_world an optional that starts empty and assert that it holds a value before comparing. The same example then stops at the assertion, while a frame whose last world record is at 40 and whose text is at 60 still passes. Asserting that some world record exists, in a separate search, would work too, but it would leave the misleading starting value in place. The assignment inside the loop works unchanged with an optional. The index of the text can keep its start at the record count, because the check on texts just above already covers a missing text.

The second weakness is about the weapon panel. The only assertion on gun_swap is that current has a value after one call of draw_frame. A renderer that emptied gun_swap at the start of each frame would satisfy that, because drawing fills it in again. The panel's memory matters when the weapon changes: GunSwap is documented to show its first weapon without animation and to animate each later change from the old weapon to the new one. Only further frames with the same renderer can show that.

So I copy the first weapon and check that it does not animate. Then I draw a frame at time 2.0 with the same weapon, which must leave current equal to the copy and start nothing. A third frame at time 3.0 holds a knife, and there previous must equal the copy, started must be 3.0, and the animation must be running half its duration later. With the faulty renderer described above, previous would not hold the first weapon in that third frame, so the test would fail. I compare previous with the copied value instead of a rebuilt ShownGun, so the test pins the memory and not how the panel spells a name.

The extra frames have to come after the order check, because the canvas keeps adding to its record and drawn refers to that same record. A second frame drawn earlier would put world records after the first "PRACTICE" and break the comparison for the wrong reason. For the knife I set slot, category, mode, ammo and magazine together, since a scene's producer keeps those fields consistent with the weapon. No renderer behaviour has to change for this.

@@ -536,19 +536,47 @@
     // The weapon panel's state lives in the renderer and is filled in by drawing, so a caller has
     // to keep the same renderer from frame to frame.
     ASSERT_TRUE(renderer->gun_swap.current.has_value());
+    // A fresh panel shows its first weapon without the change animation. The copy is compared with
+    // the state after the later frames below.
+    const std::optional<hud::ShownGun> first_gun = renderer->gun_swap.current;
+    EXPECT_FALSE(renderer->gun_swap.animating(input.time));
     // The last primitive in world space comes before the first one of the HUD's texts.
     const auto& drawn = canvas.drawn();
     // The text's index starts at the record count, which stands for not found. That value alone
     // would satisfy the final comparison, so the earlier check that the text exists is needed as
-    // well.
-    std::size_t last_world = 0, first_practice = drawn.size();
+    // well. The world's index starts empty, because 0 would pass for a frame without any world.
+    std::optional<std::size_t> last_world;
+    std::size_t first_practice = drawn.size();
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].space == Space::World) last_world = i;
         // The second condition keeps the first match; without it, a later repeat of the text would
         // move the index and weaken the check.
         if (drawn[i].text == "PRACTICE" && first_practice == drawn.size()) first_practice = i;
     }
-    EXPECT_LT(last_world, first_practice);
+    ASSERT_TRUE(last_world.has_value()) << "no world primitive drawn";
+    EXPECT_LT(*last_world, first_practice);
+
+    // The same weapon in a later frame is no change. These frames come after the order check, since
+    // the canvas adds their records to the first frame's.
+    input.time = 2.0;
+    renderer->draw_frame(canvas, scene, {}, Camera2D{}, {}, input);
+    EXPECT_EQ(renderer->gun_swap.current, first_gun);
+    EXPECT_FALSE(renderer->gun_swap.animating(input.time));
+
+    // A new weapon animates from the first one, which the renderer must have kept until now.
+    scene.weapon = "Knife";
+    scene.category = Category::Melee;
+    scene.mode = FireMode::Melee;
+    scene.slot = 1;
+    scene.ammo = 0;
+    scene.magazine = 0;
+    input.time = 3.0;
+    renderer->draw_frame(canvas, scene, {}, Camera2D{}, {}, input);
+    ASSERT_TRUE(renderer->gun_swap.current.has_value());
+    EXPECT_EQ(renderer->gun_swap.current->category, Category::Melee);
+    EXPECT_EQ(renderer->gun_swap.previous, first_gun);
+    EXPECT_EQ(renderer->gun_swap.started, 3.0);
+    EXPECT_TRUE(renderer->gun_swap.animating(input.time + hud::GunSwap::duration / 2.0));
 }
 
 }  // namespace
